When the print settings dialog opens, some stored values can no longer be shown: a material kind or part that has left its list, a 節/階 bound without a matching entry, or a date type, proof list part or summary class outside its range. The combo box then silently goes blank or unselected, and the log does not say that a saved choice was lost. We want a log warning for each such value, giving the stored value and the control it belongs to. What the dialog shows must not change, and settings that were simply never chosen should stay quiet.

loadPrintForm turns the stored row into control state, and in several places it meets a value that has no position on the form. In each of those places it picks a fallback and carries on. An out-of-range date type becomes 0, an unknown proof list part becomes -1, a kind that find does not match becomes -1, and a class outside 0..3 becomes 0. The fallbacks are reasonable, but none of them leaves a trace.

This matters because a fallback looks exactly like a setting that nobody ever made. The comment beside the kind bounds says so: two blanks, or a kind no longer used, finds -1. The window later calls fillAllRangeDefaults and writes the result of savedSettings back through writePrintInfo. An unmatched bound is therefore probably replaced by a default, and the old code is gone from the row. After that, nobody can tell why a report covers a different range than it used to.

The moment of loading is the right place to record the loss, because only there are the stored value and the resulting index both at hand. Logging in savedSettings would be too late: by then the form holds only -1, 0 or a filled-in default, and the code that was stored is no longer known. Comparing the stored row with the saved row would also report changes that the user made on purpose.

I use a Qt logging category, since the file is already built on Qt and the database layer keeps its own log under qmz3.db. The name qmz3.print.settings lets someone filter these lines separately. Passing the information out through a parameter or a return value would alter the declaration of loadPrintForm, which the window and a test both call, and it would give the window a message it has no use for. A log line needs neither.

All the messages go through one helper, logNotShown, which takes the name of the setting, the stored value, the control name and the index the control ends up with. One fixed sentence makes the lines easy to search for. The control name is built with the existing name function where the control is indexed by report, so the line identifies the report as well as the combo box. A small overload takes an int, because most of the stored values are codes.

Take a stored kindFrom of "H1" for KozaiList when the list for that report holds "H2" and "H3". Today find runs through both entries, returns -1, and cmbS for that report becomes -1 with no output. With the change it still becomes -1, and the log gets: stored material kind "H1" cannot be shown: cmbS(5) is set to index -1. If the stored bound is "h2", the case-insensitive comparison matches the first entry, the result is 1 both before and after, and nothing is logged.

A second example is a stored dateType of 5. The condition accepts only 0..3, so B_H2 is 0 now and remains 0. The new line reads: stored date type "5" cannot be shown: B_H2 is set to index 0. A stored dateType of 0 also gives 0, but it equals the stored value, so the inequality test stays quiet. The class check works the same way, by comparing the index with the stored cls.

The values that mean "nothing chosen" need care, or every new project would fill the log. For kinds that value is two blanks, so find logs only when the trimmed bound is not empty; this covers an empty string too. For the proof list part, the part codes and the calculation bounds it is 0. The proof list part needs its own test, because its combo position 0 is a real choice and only a negative index means that nothing was matched.

The part codes and the 節/階 bounds share a second helper, logUnplacedCode, which logs when the code is not 0 and the index is 0 or less. The limit has to include 0, because a bound whose 区分 is neither 1 nor 2 probably comes back from setsuKaiIndex as the blank entry rather than as -1, and a nonzero code is lost in that case as well. The bound message carries the stored 区分, since the same number means a different thing as a 節 and as a 階.

The existing comment notes that the stored 区分 decides even where the chosen part has another one now. I leave that case out of the log on purpose. The stored 区分 is still copied to the label and used to look up the bounds, so nothing stored goes missing there.

I choose the warning level rather than info. A material that is no longer used is an ordinary event, but its effect is that a saved choice disappears without the user doing anything, and that deserves to be noticed. The volume is small: each value yields at most one line per call, and the window loads the form from the stored row rather than on every click. The assignments to the form keep their expressions, apart from the combo name that find now takes, so the state that the window mirrors is the same as before.

A test should pin both sides. With QTest::ignoreMessage it can expect the exact warning for an unmatched kind, an unmatched part code and a class of 4, and check that the index is still -1, -1 and 0. It should also load default settings against empty lists and confirm that no warning appears; I still have to check that the constructor of PrintSettings leaves the kind bounds blank, as its header describes. The existing test that calls loadPrintForm with an empty PrintPickLists may now produce warnings for any codes it stores, but its form values do not change.

@@ -6,11 +6,15 @@
  * fillRangeDefaults fills blank boxes when a range is in use. validatePrintItem checks one report,
  * or the date as item 25, and returns a message with the name of the control to focus;
  * validatePrintForm runs all 26 checks and stops at the first failure.
+ * A stored code or choice that finds no position in the dialog is logged by loadPrintForm, under
+ * the category qmz3.print.settings.
  */
 #include "print/PrintSettingsForm.h"
 
 #include "db/Connection.h"
 #include "print/PrintText.h"
+
+#include <QLoggingCategory>
 
 namespace qmz3::print {
 
@@ -67,6 +71,30 @@
 QString name(const char16_t *base, ReportCode code)
 {
     return name(base, idx(code));
+}
+
+Q_LOGGING_CATEGORY(lcPrintSettings, "qmz3.print.settings")
+
+// Logs a stored value that the dialog cannot show. index is what the control holds in its place,
+// which looks the same as a setting that was never made.
+void logNotShown(const QString &setting, const QString &stored, const QString &control, int index)
+{
+    qCWarning(lcPrintSettings, "stored %s \"%s\" cannot be shown: %s is set to index %d",
+              qUtf8Printable(setting), qUtf8Printable(stored), qUtf8Printable(control), index);
+}
+
+void logNotShown(const QString &setting, int stored, const QString &control, int index)
+{
+    logNotShown(setting, QString::number(stored), control, index);
+}
+
+// For codes looked up in a pick list: 0 means that none was chosen, and a code that was found has
+// a position above 0.
+void logUnplacedCode(const QString &setting, int code, const QString &control, int index)
+{
+    if (code != 0 && index <= 0) {
+        logNotShown(setting, code, control, index);
+    }
 }
 
 } // namespace
@@ -332,6 +360,9 @@
     form.B_H1 = s.dateFlag == 1;
     // A stored date type outside 0..3 shows as 0, meaning no type selected.
     form.B_H2 = s.dateType >= 0 && s.dateType <= 3 ? s.dateType : 0;
+    if (form.B_H2 != s.dateType) {
+        logNotShown(u"date type"_s, s.dateType, u"B_H2"_s, form.B_H2);
+    }
     // The stored date comes back as it was typed; a row that never had one (a new project) keeps
     // the initial state's date of today.
     if (s.year != u"0" || s.month != u"0" || s.day != u"0") {
@@ -350,23 +381,31 @@
     // A stored 1 or 2 becomes combo position 0 or 1. Anything else gives -1, which validation
     // refuses while the proof list range is on.
     form.cmbP1 = s.proofPart >= 1 && s.proofPart <= 2 ? s.proofPart - 1 : -1;
+    // A stored 0 is no choice, so its -1 is not worth a line in the log.
+    if (form.cmbP1 < 0 && s.proofPart != 0) {
+        logNotShown(u"proof list part"_s, s.proofPart, u"cmbP1"_s, form.cmbP1);
+    }
     for (int i = 1; i <= 2; ++i) {
         form.txtS[i] = QString::number(s.seqFrom[i]);
         form.txtE[i] = QString::number(s.seqTo[i]);
     }
     for (ReportCode code : {ReportCode::KozaiList, ReportCode::BoltList, ReportCode::YosetuList}) {
         const QStringList &kinds = lists.kinds(code);
-        const auto find = [&](const QString &bound) {
+        const auto find = [&](const QString &bound, const char16_t *combo) {
             for (qsizetype i = 0; i < kinds.size(); ++i) {
                 if (kinds[i].compare(bound, Qt::CaseInsensitive) == 0) {
                     return int(i) + 1;
                 }
             }
+            if (!bound.trimmed().isEmpty()) {
+                logNotShown(u"material kind"_s, bound, name(combo, code), -1);
+            }
             return -1;
         };
-        // Bounds are matched case-insensitively. Two blanks, or a kind no longer used, finds -1.
-        form.cmbS[idx(code)] = find(s.kindFrom[idx(code)]);
-        form.cmbE[idx(code)] = find(s.kindTo[idx(code)]);
+        // Bounds are matched case-insensitively. Two blanks, or a kind no longer used, finds -1;
+        // only the kind no longer used is logged.
+        form.cmbS[idx(code)] = find(s.kindFrom[idx(code)], u"cmbS");
+        form.cmbE[idx(code)] = find(s.kindTo[idx(code)], u"cmbE");
     }
     for (int c = 0; c < ReportCount; ++c) {
         // A stored page 0 shows as page 1.
@@ -377,6 +416,9 @@
         // For the four summaries the cmbS box holds the class (分類), and the stored value is used
         // directly as its position.
         form.cmbS[idx(code)] = cls >= 0 && cls <= 3 ? cls : 0;
+        if (form.cmbS[idx(code)] != cls) {
+            logNotShown(u"summary class"_s, cls, name(u"cmbS", code), form.cmbS[idx(code)]);
+        }
     }
     form.lblOutput = s.paintedWeight;
     for (int c = 0; c < ReportCount; ++c) {
@@ -388,6 +430,8 @@
     for (ReportCode code : {ReportCode::KigSum, ReportCode::Calc}) {
         form.cmbS1[idx(code)] = partIndex(s.part1[idx(code)], lists);
         form.cmbS2[idx(code)] = partIndex(s.part2[idx(code)], lists);
+        logUnplacedCode(u"part"_s, s.part1[idx(code)], name(u"cmbS1", code), form.cmbS1[idx(code)]);
+        logUnplacedCode(u"part"_s, s.part2[idx(code)], name(u"cmbS2", code), form.cmbS2[idx(code)]);
     }
     // The stored 区分 decides, even where the part chosen above has another one now.
     form.lblS1SKKbn = s.calcKbn[0];
@@ -396,6 +440,14 @@
     form.cmbS1E = setsuKaiIndex(s.calcKbn[0], s.calcTo[0], lists);
     form.cmbS2S = setsuKaiIndex(s.calcKbn[1], s.calcFrom[1], lists);
     form.cmbS2E = setsuKaiIndex(s.calcKbn[1], s.calcTo[1], lists);
+    // The 区分 goes into the message, because the same code is a 節 under 1 and a 階 under 2.
+    const auto logBound = [](int kbn, int stored, const char16_t *combo, int index) {
+        logUnplacedCode(u"節階区分 %1 bound"_s.arg(kbn), stored, name(combo, ReportCode::Calc), index);
+    };
+    logBound(s.calcKbn[0], s.calcFrom[0], u"cmbS1S", form.cmbS1S);
+    logBound(s.calcKbn[0], s.calcTo[0], u"cmbS1E", form.cmbS1E);
+    logBound(s.calcKbn[1], s.calcFrom[1], u"cmbS2S", form.cmbS2S);
+    logBound(s.calcKbn[1], s.calcTo[1], u"cmbS2E", form.cmbS2E);
 }
 
 PrintSettings savedSettings(const PrintForm &form, const PrintPickLists &lists)
